The player's "Save" goes through the plugin command `plugin:media|save_copy`, but the tests only call `save_media_copy` directly. A broken argument name, a missing answer or a refusal reported as success would therefore go unnoticed. Please cover the command as a page uses it: saving a registered file to a new path, saving it onto itself, and saving from a source that does not exist. The page must get an answer in all three cases, and the source must keep its contents. The existing copy test should also notice a source whose bytes changed while its length stayed the same.

The page never calls `save_media_copy` itself. It sends `plugin:media|save_copy` with `from` and `to`, and the plugin turns that into a copy and an answer. The `SaveCopy` test exercises the function with paths and checks the returned result, so it says nothing about the command around it. If the command read a differently named argument, never replied, or resolved where it should reject, that test would still pass. The user would then see a "Save" that does nothing or claims a success that did not happen.

There is a second, smaller weakness in the same area. After each row, `SaveCopy` compares `fs::file_size(file.path)` with `file.content.size()`. This catches a source that was truncated, which is the danger its comment describes. It does not catch a source that was overwritten with the same number of other bytes, although the failure text says that the source keeps its bytes.

For the command I want a test that goes through `call`, because it behaves like a page and its result keeps `answered` apart from `ok`. A command that stays silent can then be told from one that fails. Adding more rows to `SaveCopy` would not help, because those rows bypass the plugin however many there are. I also do not want to repeat the hard link, symbolic link and dotted path rows through the plugin. They concern how the function recognises the same file, and one refusal is enough to show that a refusal reaches the page.

The new test registers the file first and then saves it, which is the order a player would follow: it plays a file and then offers to save it. The first row copies to `saved.wav` and expects success with the same bytes at the target. The second row gives the source as its own target and expects `ok` to be false. The third row names `/no/such/file.wav` as the source and expects a failure too, since there is nothing to copy. I assert neither the text nor the type of a refusal, because the documented behaviour of the command does not promise them. I also make no claim about the target after the missing source, because whether an existing target survives that failure is not stated anywhere I can rely on.

Both tests need a file's contents as a string, and `SaveCopy` already builds that with an `ifstream` and a pair of `istreambuf_iterator`s. I move this into a small helper, `file_bytes`, next to the other helpers, so that the new test and both checks in `SaveCopy` use the same reading code. A file that cannot be opened gives an empty string. That suits these comparisons, because the expected content is never empty here, so a missing target shows up as a failed comparison with the row's name instead of an exception.

Take a source of 1000 bytes that a faulty copy onto itself fills with 1000 zero bytes. Under the present check, `fs::file_size` gives 1000, `file.content.size()` gives 1000, and the row passes. With `file_bytes`, the left side is 1000 zero bytes and the right side is the original letters, so the row fails. A source truncated to 0 bytes fails under both forms, so the stronger comparison loses nothing of the old one.

For the command, take a plugin that rejects the copy but passes the rejection on as a success. Today no row here calls `plugin:media|save_copy`, so nothing fails. In the new test, the row "onto itself" expects false and gets true, and the message prints the row's name and the returned value.

The temporary folder is shared by the tests of one run, so leftovers matter. I remove `saved.wav` before the first row, because an old copy could hide a command that copies nothing, and again at the end. Registering a file probably starts this app's media server, so the test delivers `RunEvent::Exit` by hand before it returns, just as the existing plugin test does.

@@ -45,6 +45,12 @@
 std::string url_path(const std::string& url) {
   auto slash = url.find('/', std::string("http://").size());
   return url.substr(slash);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Asks for one 1000-byte file whole and by ranges, and compares status, body and Content-Range.
@@ -303,6 +309,41 @@
   app->run_event(RunEvent::Exit);
 }
 
+// Follows the player's "Save": the page registers the file it plays, then asks the plugin to copy
+// it. How the same file is recognised is tested with save_media_copy; here the page must get an
+// answer each time, and a refusal must reach it as a failure.
+TEST(MediaServer, PageSavesACopyThroughThePlugin) {
+  TempFile file("played.wav");
+  auto target = file.path.parent_path() / "saved.wav";
+  // A copy left by an earlier aborted run could hide a command that copies nothing.
+  fs::remove(target);
+  auto app = std::make_unique<App>(std::make_unique<HeadlessHost>(), AppPaths{});
+  install_media_plugin(*app);
+  auto registered = call(*app, "plugin:media|register", Json{{"path", file.path.string()}});
+  ASSERT_TRUE(registered.ok) << registered.value.dump();
+  struct Case {
+    const char* why;
+    fs::path from;
+    fs::path to;
+    bool ok;
+  } cases[] = {
+      {"new file", file.path, target, true},
+      {"onto itself", file.path, file.path, false},
+      {"missing source", "/no/such/file.wav", target, false},
+  };
+  for (const auto& c : cases) {
+    auto res = call(*app, "plugin:media|save_copy", Json{{"from", c.from.string()}, {"to", c.to.string()}});
+    EXPECT_TRUE(res.answered) << c.why;
+    EXPECT_EQ(res.ok, c.ok) << c.why << ": " << res.value.dump();
+    if (c.ok) {
+      EXPECT_EQ(file_bytes(c.to), file.content) << c.why;
+    }
+    EXPECT_EQ(file_bytes(file.path), file.content) << c.why << ": the source keeps its bytes";
+  }
+  fs::remove(target);
+  app->run_event(RunEvent::Exit);
+}
+
 // Entries are separated by CRLF, and the last one may lack it. Comment lines and URIs of other
 // schemes are dropped, and escapes are decoded: "b%20c.mp3" becomes "b c.mp3".
 TEST(FileDrop, PathsFromUriLists) {
@@ -352,13 +393,11 @@
     EXPECT_EQ(bool(r), c.ok) << c.why << (r ? "" : ": " + r.error().message());
     // Checked after refusals too, since a copy that truncated first and failed later would leave a
     // shorter source.
-    EXPECT_EQ(fs::file_size(file.path), file.content.size()) << c.why << ": the source keeps its bytes";
+    EXPECT_EQ(file_bytes(file.path), file.content) << c.why << ": the source keeps its bytes";
   }
   // Read after two copies to the same target: 1000 bytes prove that the second replaced the first
   // and was not appended to it.
-  std::ifstream in(dir / "copy.wav", std::ios::binary);
-  std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(copied, file.content);
+  EXPECT_EQ(file_bytes(dir / "copy.wav"), file.content);
   fs::remove(dir / "hard.wav");
   fs::remove(dir / "link.wav");
   fs::remove(dir / "copy.wav");
